Flushing to the device has three gaps. mark_executable changes a file's mode but never waits for it to reach the device, so a power loss can leave a finished program that does not start. A commit fails on file systems that refuse fsync on a folder, although its files are already renamed into place. A signal that interrupts fsync also counts as a failed flush. Flushes should survive both of these cases, and mark_executable should return only after flushing the new mode, with a FileError "sync" if that flush fails. Real write failures must still be reported.

The promise this code has to keep is in the Disk interface: flush returns once a file's bytes and size are on the device, and flush_folder returns once the folder's names are. Both are thin wrappers around fsync, and both treat every non-zero result alike, as a FileError with operation "sync". That is right when the device failed to store something. It is wrong when fsync was merely interrupted, or when the file system has no fsync for that kind of object.

The folder case does the most harm. DurableFileSystem flushes all staged temporaries first, then renames them, then flushes each folder, and only then deletes the removed files. If the file system answers fsync on a folder with EINVAL, flush_folder throws after the renames have happened. The user sees a failed run although the new content already stands under its final names, and the next run on that file system fails the same way.

The gap in mark_executable is the opposite one, a success reported too early. It reads the mode with stat, computes the execute bits and calls chmod, and then it returns. Nothing there asks for the changed inode to be written out. The file is probably committed before this call, because stat needs it to exist under its name, so the fsync of the commit came too early to cover the new mode.

For a folder that cannot be flushed alone, I want the next larger unit that Linux offers, which is syncfs on the same descriptor. It writes out the whole file system holding that folder, so it covers the renamed entries as well. Ignoring EINVAL would be shorter, but flush_folder would then return without having asked for anything to be written, which contradicts the interface. Calling syncfs every time would also be correct, but it would make each commit wait for unrelated data on file systems where fsync works well.

The fallback must depend on the error number. EINVAL and EOPNOTSUPP say that the operation is not offered, so asking for a wider flush makes sense. EIO or ENOSPC say that writing was tried and failed, and those have to reach the caller as they do today. In particular I must not repeat the flush after such an error: the kernel may report a write-back failure only once, so a second fsync could return 0 for data that was lost. EINTR is the one error after which the same call is simply made again.

I put this decision in one function, flush_descriptor, which returns 0 or an error number instead of throwing. The callers need different paths in their errors: flush knows only a descriptor and throws with an empty path, while flush_folder names the folder. Returning the number lets each keep its present error shape. It also removes the need to save errno by hand around close, because the error is already held in a local variable when the descriptor is closed.

Take a folder called out on a file system that refuses fsync on folders. Today the open succeeds, fsync returns -1 with EINVAL, and flush_folder throws FileError("sync", "out", "Invalid argument"). With the new behaviour the same EINVAL leads to syncfs on the same descriptor. If syncfs returns 0, flush_folder returns normally and the commit can go on to its deletions. If syncfs fails with EIO, the caller gets a FileError for "out" that carries the text for EIO, which is the reason that matters.

Now take a program file with mode 0644. The read bits 0444 shift to 0111, so chmod sets 0755, and that arithmetic stays as it is. Today the function returns at this point, and a power loss shortly afterwards can bring the file back with complete content and mode 0644. In the new form the function opens the file and flushes it before it returns. From then on the 0755 has been flushed just as the content was.

A flush needs a descriptor, and here there is a trap. chmod needs only ownership, whereas open needs read permission. A file with mode 0040 has a group read bit, so it becomes 0050, yet an ordinary owner cannot open it for reading. Throwing in that case would break a call that works today. When the open fails, I therefore fall back to sync, which takes no descriptor and on Linux waits for the writing to finish. It reports no errors, so it is only the last resort, used when no descriptor can be had.

I open with O_NONBLOCK in that function because chmod accepts any kind of file, and a plain open of a FIFO for reading waits until a writer appears. The flag makes no difference to fsync on a regular file. For folders I keep O_DIRECTORY, so a name that is not a folder is still refused at the open with the system's reason. An unreadable folder also still fails there: today it is an error, and replacing it with a sync that cannot report failure would weaken the commit.

I considered flushing only when chmod really changes the mode. That would save one fsync for a file that is already 0755, but it would miss the case where an earlier run set the mode and was killed before its flush. The next run would see 0755 in memory and skip the very flush that is still missing. An fsync with nothing to write is cheap, so the flush is unconditional.

The fallback has a cost: where both files and folders are refused, every flush of a commit becomes a flush of the whole file system. After the first one there is normally little left to write, so the later ones should be short. I prefer that to remembering which devices refused, which would add state to a class that otherwise only translates calls. On file systems that accept fsync, flush and flush_folder make no additional system call.

No caller has to change. flush, flush_folder and mark_executable keep their signatures, and a failed flush keeps the operation name "sync". What is new to a caller is that mark_executable can take as long as a flush takes and can throw FileError "sync" after the mode has been set. Code that already handles FileError from its stat or chmod handles this one too. The simulated disk is probably unaffected, since it implements the Disk interface by itself.

A test on the real disk can pin down the visible results: 0644 becomes 0755, 0040 becomes 0050 without an exception even for an ordinary user, and flush_folder on a missing folder still gives "sync" with that folder's path. The refused fsync and the interrupted one need a file system or an interposed call that returns those errors. With such a setup, the checks worth having are that EINVAL ends in success once syncfs succeeds, that EINTR leads to a second fsync, and that EIO is reported after exactly one fsync.

@@ -3,6 +3,10 @@
  * call into a FileError that carries the strerror text. DurableFileSystem drives it and sets the
  * order of create, write, flush, rename and folder flush. Reads go through read_regular_file, so
  * only regular files are read, within a size limit.
+ *
+ * Flushes go through flush_descriptor, which takes the whole file system where a single file or
+ * folder cannot be flushed alone. mark_executable stands outside the Disk interface, so it flushes
+ * the mode that it sets itself.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,64 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Whether fsync was refused because the file system does not offer it for this kind of file, as
+// some do not for folders. Any other error means that a flush was tried and failed.
+bool cannot_flush_alone(int error) {
+  return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes the whole file system that holds an open file or folder; returns 0 or the error number.
+int flush_file_system(int fd) {
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 once the open file or folder is on the device, or the error number when it could not
+// be brought there.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    // A signal only cut the wait short, so the same flush is asked for again.
+    if (error == EINTR) continue;
+    // The file system as a whole includes this file, at the price of waiting for others too.
+    if (cannot_flush_alone(error)) return flush_file_system(fd);
+    // A real failure is never retried: the kernel may report it only once, and a second fsync
+    // could then succeed although bytes were lost.
+    return error;
+  }
+  return 0;
+}
+
+// Opens a file or folder only to flush it; returns -1 with errno set when that fails.
+int open_for_flush(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes what open_for_flush opened and closes it, whether or not the flush succeeds.
+void flush_and_close(int fd, const std::string& path) {
+  const int error = flush_descriptor(fd);
+  ::close(fd);
+  if (error != 0) throw FileError("sync", path, reason(error));
+}
+
+// Returns once the mode that chmod gave the file is flushed.
+void flush_mode(const std::string& path) {
+  // chmod takes any kind of file; O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const int fd = open_for_flush(path, O_NONBLOCK);
+  if (fd < 0) {
+    // An owner may change the mode of a file that he cannot read. Without a descriptor only a
+    // flush of everything is left, and that one reports no failure.
+    ::sync();
+    return;
+  }
+  flush_and_close(fd, path);
 }
 
 class PosixDisk : public Disk {
@@ -132,7 +194,8 @@
   }
 
   void flush(int file) override {
-    if (::fsync(file) != 0) throw FileError("sync", "", reason(errno));
+    const int error = flush_descriptor(file);
+    if (error != 0) throw FileError("sync", "", reason(error));
   }
 
   void close(int file) override {
@@ -149,18 +212,17 @@
   }
 
   void flush_folder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_for_flush(folder, O_DIRECTORY);
     if (fd < 0) throw FileError("sync", folder, reason(errno));
-    const int result = ::fsync(fd);
-    // errno is saved before close, which may change it, so the reason reported is fsync's.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) throw FileError("sync", folder, reason(error));
+    flush_and_close(fd, folder);
   }
 };
 
 }  // namespace
 
+// Returns only after the new mode is flushed, so that a power loss afterwards does not leave a
+// complete program that cannot be started. A failed flush is a FileError "sync"; the mode is
+// already set by then.
 void mark_executable(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) throw FileError("open", path, reason(errno));
@@ -170,6 +232,9 @@
   if (::chmod(path.c_str(), (st.st_mode & 07777) | readable >> 2) != 0) {
     throw FileError("mark executable", path, reason(errno));
   }
+  // Done even when the mode was right before: a run killed between its chmod and its flush leaves
+  // a mode that looks set but may not be on the device.
+  flush_mode(path);
 }
 
 std::unique_ptr<DurableFileSystem> make_durable_file_system() {
